The display-rate tests leave most of the display contract unchecked. They would still pass if a sensor's panels stood still while values stream in and caught up only in the next pause or at the end of the run. Showing waiting values on request, for one sensor or for all eight, and discarding a waiting value are not covered either. Please cover these behaviours, including that the panel keeps moving during a real recording. The comments also speak of thirty frames a second, but the frame is a tenth of a second, so please correct them. Keep every existing check.

The contract these tests guard has two sides. The panels must not be written more often than the display frame allows, and they must still follow the values, so that an operator sees a sensor drifting while it drifts. The present checks cover the first side well and the second side only at its ends: a value after a quiet moment, the last value of a burst, and the last value of a run.

The existing burst case shows the gap. It feeds 81, which appears at once, then 82, 83 and 84 with no events processed in between, and then runs the event loop for a frame plus 0.03 s before it expects 84. That last step is both one frame and a silence. A display that restarts its wait at every new value, and therefore shows something only when the stream pauses, passes this case as easily as a display with a steady frame.

The recording case has the same blind spot. `EXPECT_LE(shown.count, seconds / kDisplayFrameSeconds + 5)` is only an upper limit, and a panel that changes once or not at all satisfies it. The later comparisons with `gf.back()` look at the panel after the run has ended, when every waiting value should have been shown anyway. A panel frozen for five seconds would go unnoticed.

So I want a case with a stream that never pauses. After a quiet moment I feed 70, which must show at once, and then 71 to 95 with 20 ms of event loop after each. The loop lasts at least half a second, which is about five frames of 0.1 s. A display that waits for silence stays at 70 throughout and gives zero changes. A display with a steady frame gives four or five.

I ask for at least three changes, which leaves room for timer alignment while still failing a stalled panel. I also keep an upper limit of the elapsed time divided by `kDisplayFrameSeconds`, plus two, measured with `Timer()`, so that a slow machine extends the allowance instead of breaking the check. Because the fed values only rise, each change must be to a larger number, which also catches an older value reappearing.

For the recording, a lower limit on `shown.count` looks like the obvious counterpart. I prefer not to rely on it, because it depends on the line edit announcing every text that the program sets, and a spin box may keep its editor's signals quiet while it updates the text itself. Reading the panel directly is independent of that. I therefore read the GF display every half second from 2 s to 4.5 s, which gives six readings before the stop at 5 s.

Each reading must be one of the values in the file, and at least three of the six must differ. The noise has a standard deviation of 2 and the values are in tenths, so two readings are occasionally equal by chance, but four coincidences among six readings are not a realistic risk. With a frozen panel the six readings collapse to a single number and the check fails.

The display header also declares operations that none of the present cases call. `FlushSensorDisplay` shows one sensor's waiting value, `FlushSensorDisplays` shows all of them, and `DropSensorDisplay` forgets one. They matter when a run ends, when a failure lamp is about to speak about a sensor, and when statistics are reset. A mistake in them leaves a stale number on the screen or brings back one that was meant to disappear.

For the single flush I use sensors 2 and 6, which sit on different detail panels. Sensor 2 gets 81 and 82, and sensor 6 gets 91 and 92. After the flush of sensor 2 its panel must show 82, while sensor 6 must not show 92 yet. One frame later sensor 6 must show 92, which proves that serving one sensor does not cancel the frame for the other.

I deliberately do not say what sensor 6 shows in the meantime. The header does not state whether the quiet moment is counted per sensor or for all sensors together, so 91 may appear at once or may wait. In both readings 92 is still waiting, and that is all I need. For the flush of all sensors, each of the eight gets 80 and then 80 plus its number, and without any event loop in between the panels must show 81 to 88.

The drop case feeds 81 and 82 and drops the waiting 82. Neither the next frame nor a flush may show it, so the panel stays at 81. After another quiet moment 83 must appear at once, because forgetting one value must not silence the sensor. I call the display function directly instead of pressing the block's reset button, since the button probably also clears other things that this file does not specify.

`SensorDisplayFrameDue` fits into the existing burst case: false after the quiet moment, when nothing has been fed, and true while 84 waits. I do not assert its value directly after a frame has fired, because the header promises only that it is true while values wait, and the exact moment the timer comes to rest is an implementation detail.

Two small helpers keep the cases readable. One waits longer than a frame, which takes over the commented `pump` call of the burst case. The other compares the GF on the sensor's block and in its overview row, with a message. The existing pairs of checks for 84 and for `gf.back()` go through it, so they compare exactly the same two controls with the same values as today, and the new cases cover the overview without repeating themselves.

The comments need correcting in two places. The heading says about thirty times a second, and the recording case says thirty frames a second allow some 150 changes. With `kDisplayFrameSeconds` at 0.1 the rate is ten a second, so five seconds allow some 50 changes, or about 55 with the five to spare. The assertion already computes from the constant, so only the explanation is wrong, but it would mislead anyone judging how tight the limit is.

@@ -1,4 +1,4 @@
-// Every value is evaluated and filed; the panels show the latest one at most about thirty
+// Every value is evaluated and filed; the panels show the latest one at most about ten
 // times a second, and the last one when the run ends.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
   SetDataSensor(n, LiveSample(WallClockMs()));
 }
 
+// Waits longer than a frame, so that the next value finds no recent display that would hold it
+// back.
+void Quiet() { AppFixture::pump(kDisplayFrameSeconds + 0.05); }
+
+// The sensor's block and its row of the overview both show this GF.
+void ExpectGf(const SensorBlockControls& b, double gf, const char* when) {
+  EXPECT_EQ(Val(b.panel, b.gf), gf) << when;
+  EXPECT_EQ(Val(mainpanel, b.mainGf), gf) << when;
+}
+
 // Counts the texts a numeric display has shown.
 struct TextChanges {
   // textChanged is emitted only when the text differs from before, so showing the same value twice
@@ -55,9 +66,8 @@
 TEST_F(DisplayRate, AValueAfterAQuietMomentShowsAtOnceAndABurstShowsItsLastValueAtTheNextFrame) {
   InitDataRecVariables();
   const SensorBlockControls b = BlockOf(2);
-  // Waits longer than a frame, so that the next value finds no recent display that would hold it
-  // back.
-  pump(kDisplayFrameSeconds + 0.05);  // quiet
+  Quiet();
+  EXPECT_FALSE(SensorDisplayFrameDue()) << "nothing waits yet";
   Feed(2, 81);
   EXPECT_EQ(Val(b.panel, b.gf), 81) << "shown at once";
   for (double v : {82, 83, 84}) Feed(2, v);
@@ -66,10 +76,77 @@
   // = 82.5, while the panel still shows 81.
   EXPECT_EQ(rec[2].anzData, 4) << "but is evaluated";
   EXPECT_DOUBLE_EQ(rec[2].evaluation.mean, 82.5);
-  pump(kDisplayFrameSeconds + 0.03);
-  EXPECT_EQ(Val(b.panel, b.gf), 84);
-  EXPECT_EQ(Val(mainpanel, b.mainGf), 84);
+  EXPECT_TRUE(SensorDisplayFrameDue()) << "84 waits for it";
+  pump(kDisplayFrameSeconds + 0.03);
+  ExpectGf(b, 84, "the last value of the burst");
   EXPECT_NEAR(Val(b.panel, b.mean), 82.5, 0.005);
+}
+
+TEST_F(DisplayRate, AStreamWithoutAPauseMovesThePanelFrameByFrame) {
+  InitDataRecVariables();
+  const SensorBlockControls b = BlockOf(2);
+  Quiet();
+  const double start = Timer();
+  Feed(2, 70);
+  ExpectGf(b, 70, "shown at once");
+  double last = 70;
+  int changes = 0;
+  // Values 20 ms apart leave no quiet moment: a display that waited for one would stay at 70.
+  for (int i = 1; i <= 25; ++i) {
+    Feed(2, 70 + i);
+    pump(0.02);
+    const double now = Val(b.panel, b.gf);
+    if (now == last) continue;
+    EXPECT_GT(now, last) << "an older value came back";
+    last = now;
+    ++changes;
+  }
+  EXPECT_GE(changes, 3);
+  EXPECT_LE(changes, (Timer() - start) / kDisplayFrameSeconds + 2);
+  pump(kDisplayFrameSeconds + 0.03);
+  ExpectGf(b, 95, "the last value of the stream");
+}
+
+TEST_F(DisplayRate, OneSensorsValueIsShownOnRequestWhileAnothersWaitsForItsFrame) {
+  InitDataRecVariables();
+  const SensorBlockControls b = BlockOf(2), other = BlockOf(6);
+  Quiet();
+  for (double v : {81, 82}) Feed(2, v);
+  for (double v : {91, 92}) Feed(6, v);
+  EXPECT_EQ(Val(b.panel, b.gf), 81);
+  FlushSensorDisplay(2);
+  ExpectGf(b, 82, "shown on request");
+  EXPECT_NE(Val(other.panel, other.gf), 92) << "nobody asked for this one";
+  pump(kDisplayFrameSeconds + 0.03);
+  ExpectGf(other, 92, "its frame still comes");
+}
+
+TEST_F(DisplayRate, AFlushShowsTheWaitingValuesOfAllSensorsAtOnce) {
+  InitDataRecVariables();
+  Quiet();
+  for (int n = 1; n <= kSensors; ++n) {
+    for (double v : {80, 80 + n}) Feed(n, v);
+  }
+  FlushSensorDisplays();
+  for (int n = 1; n <= kSensors; ++n) {
+    SCOPED_TRACE(n);
+    ExpectGf(BlockOf(n), 80 + n, "no event was processed");
+  }
+}
+
+TEST_F(DisplayRate, ADroppedValueIsNotShownLaterButTheNextOneIs) {
+  InitDataRecVariables();
+  const SensorBlockControls b = BlockOf(2);
+  Quiet();
+  for (double v : {81, 82}) Feed(2, v);
+  DropSensorDisplay(2);
+  pump(kDisplayFrameSeconds + 0.03);
+  ExpectGf(b, 81, "after the frame");
+  FlushSensorDisplays();
+  ExpectGf(b, 81, "after a flush");
+  Quiet();
+  Feed(2, 83);
+  ExpectGf(b, 83, "shown at once again");
 }
 
 TEST_F(RecordingSession, FastValuesAreAllFiledWhileThePanelsFollowAtDisplayRateAndEndOnTheLastValue) {
@@ -85,6 +162,9 @@
   const SensorBlockControls b = BlockOf(1);
   // Connected before the run starts, so that the count includes its first displayed value.
   TextChanges shown(widget(b.panel, b.gf));
+  // What the panel shows during the run, read every half second: six readings.
+  std::vector<double> seen;
+  for (double t = 2; t < 5; t += 0.5) After(t, [&] { seen.push_back(Val(b.panel, b.gf)); });
   // The operator narrows the tolerance while values stream in.
   After(1.0, [&] { qobject_cast<QDoubleSpinBox*>(widget(b.panel, b.tolerance))->setValue(1); });
   After(5.0, [] { Menu(MENUBAR_DATAREC_STOP); });  // values still arriving
@@ -101,9 +181,14 @@
   // More than kHistory values are needed here, since the tail taken below starts kHistory places
   // before the end.
   ASSERT_GT(gf.size(), 1000u);
-  // Five seconds at about thirty frames a second allow some 150 changes, plus five to spare;
+  // Five seconds at about ten frames a second allow some 50 changes, plus five to spare;
   // showing each value would need over a thousand.
   EXPECT_LE(shown.count, seconds / kDisplayFrameSeconds + 5) << gf.size() << " values in " << seconds << " s";
+  // The panel moves on during the run and shows filed values. Two readings may be equal by
+  // chance, so not all six have to differ.
+  EXPECT_EQ(seen.size(), 6u);
+  for (double v : seen) EXPECT_GT(std::count(gf.begin(), gf.end(), v), 0) << v;
+  EXPECT_GE(std::set<double>(seen.begin(), seen.end()).size(), 3u);
 
   // The panels end on the last value filed and the statistics of the last thousand,
   // judged against the narrowed limits.
@@ -116,8 +201,7 @@
   const double mean = sum / kHistory;
   double squares = 0;
   for (double x : last) squares += (x - mean) * (x - mean);
-  EXPECT_EQ(Val(b.panel, b.gf), gf.back());
-  EXPECT_EQ(Val(mainpanel, b.mainGf), gf.back());
+  ExpectGf(b, gf.back(), "the last value filed");
   EXPECT_NEAR(Val(b.panel, b.mean), mean, 0.005);
   // The divisor is one less than the number of values, as for the deviation of a sample.
   EXPECT_NEAR(Val(b.panel, b.stdDev), std::sqrt(squares / (kHistory - 1)), 0.005);
